When long work runs on a terminal, the progress line stays open without a newline. A message or question shown during that time is printed straight onto the end of it, so an error reads like part of the percentage. When the progress is then closed, a stray blank line can follow. We want messages and questions to start on a line of their own below the progress. The progress should come back at the next position report, even with an unchanged percentage, and closing it should add no blank line. Output to files and pipes must stay as it is.

On a terminal, `TConsoleProgress` keeps one line up to date. `Redraw` builds the text, appends the percentage, the Ctrl+C hint and the erase escape, writes the result with `fputs` and flushes. It writes no newline, because the next redraw has to go over the same line. The only newline comes from `Close`, guarded by `drawn_`. Between those two moments, the cursor rests at the end of the progress text.

`ShowMessage` and `ShowChoice` print the kind and the text with a plain `fprintf` to `out_`. They take no account of where the cursor is, and nothing in those lines asks whether a progress line is open. The progress object knows that it has drawn something, but that knowledge is in its private `drawn_`, which `TConsoleUI` does not consult. The cause is therefore that two writers share a stream and only one of them knows that its last line is unfinished.

Take a progress with the text "Reading" that cannot be cancelled, at 42 percent, and an error whose text is "disk full". At present the terminal shows `Reading  42%error: disk full` on one line. If the work stops there and `Close` runs, `drawn_` is still true, so another newline goes out although the message has already ended the line, and a blank line follows. With the change, `Reading  42%` stands on its own line, `error: disk full` is on the next, and `Close` adds nothing.

The fact both sides need is a property of the stream: whether its last line is a progress line that still lacks its newline. I therefore keep a small set of `FILE*` values inside the anonymous namespace. Drawing inserts the stream, and ending the line removes it and writes the newline. `EndProgressLine` does nothing for a stream that is not in the set, so it is safe to call before any message.

The alternative would be for `TConsoleUI` to remember the progress objects it creates and ask them to finish their lines. `CreateProgress` gives the object away as a `unique_ptr`, however, so the interface would need a back pointer and some way to learn of the object's destruction. It would also need a new member in the class declaration, which other files include. State keyed by stream stays within this file and has no lifetime problem of that kind, because each progress object that has drawn ends its line in `Close`, which its destructor also runs.

A single `FILE*` for the most recent progress line would be smaller, but it would go wrong as soon as two streams each had an open line. The second drawing would make the first stream's line forgotten, and its `Close` would then leave out a newline that it writes today. The set costs one standard header and avoids that. It needs no lock as long as messages and progress stay on the user-interface thread. Interrupt scopes, which progress objects hold, are already restricted to that thread.

I also considered erasing the progress line before a message instead of ending it with a newline. That would give tidier output, but it would remove the last percentage from the screen, which is useful to see right above an error. Ending the line is also what `Close` already does, so finished and interrupted progress look the same. The price is that work which reports several messages leaves several progress lines behind, one above each message that interrupted it.

Once a message has ended the line, the progress has to come back. `SetPosition` returns early on a terminal when the percentage equals `percent_`, so a slow operation that keeps reporting 42 would stay invisible until it reached 43. The early return must therefore not apply when this object has drawn and the stream no longer has an open progress line. In the example, a second `SetPosition(42)` after the error draws nothing at present, and it draws `Reading  42%` below the message with the change. A third call with 42 is then skipped as before, because the line is open again.

That test has to include `drawn_`, not just the state of the stream. `Close` sets `drawn_` to false, so a late `SetPosition` with the same percentage after `Close` still returns early, as it does now. If I looked only at the stream, such a call would draw a new line after the work had been declared finished. For the same reason `Close` keeps its `drawn_` guard: an object that was created but never shown must not end a line that another progress has drawn.

Two progress objects on one stream are affected slightly. If an inner one closes and the outer one then closes without redrawing, there are two newlines at present, the second of which makes a blank line. With the change there is one, since the stream has no open line left. If the outer one reports an unchanged percentage instead, it now reappears. Both follow from the same rule and match what is wanted for messages.

Both kinds of message should go through one small function that ends the open line and then prints the kind and the text in the same format as now. That way neither can miss the step. Files and pipes are not affected, because only the terminal path calls `Redraw` from `SetPosition`, and `SetText` probably makes the same distinction. Such a stream then never enters the set, so no extra newline can reach a log.

A test needs a pseudo-terminal as the output stream, because `terminal_` is probably decided by `isatty`. It should show progress, set 42, show an error and check that a newline stands between the percentage and `error:`. It should then set 42 again and expect a redraw, close, and expect exactly one newline after that redraw. Further cases should close straight after a message and expect no extra newline, and repeat the first check with `ShowChoice`. A run into a temporary file should give the same text as today.

@@ -14,12 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/interrupt.h"
 
 namespace orv::cli {
 namespace {
+
+// The streams whose last line is a progress line still waiting for its newline. Progress and
+// messages share a stream, and this tells a message that it would start in the middle of such a
+// line. For the user-interface thread only.
+std::set<std::FILE*>& OpenProgressLines() {
+  static std::set<std::FILE*> streams;
+  return streams;
+}
+
+bool ProgressLineOpen(std::FILE* out) { return OpenProgressLines().count(out) != 0; }
+
+// Writes a progress line without a newline, so that the next one can be drawn over it.
+void DrawProgressLine(std::FILE* out, const std::string& line) {
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+  OpenProgressLines().insert(out);
+}
+
+// Ends the open progress line of the stream with a newline; without one it writes nothing.
+void EndProgressLine(std::FILE* out) {
+  if (OpenProgressLines().erase(out) == 0) return;
+  std::fputs("\n", out);
+  std::fflush(out);
+}
+
+// Prints a message or a question as "kind: text", below a progress line that is still open. The
+// caller flushes.
+void PrintMessage(std::FILE* out, const std::string& kind, const std::string& text) {
+  EndProgressLine(out);
+  std::fprintf(out, "%s: %s\n", kind.c_str(), text.c_str());
+}
 
 // Long work on a terminal keeps one line up to date ("text  42%"); into a file or a pipe
 // it writes the text and every tenth of the way on lines of their own, for logs.
@@ -48,8 +80,10 @@
   void SetPosition(int percent) override {
     percent = std::clamp(percent, 0, 100);
     if (terminal_) {
-      // An unchanged percentage does not redraw.
-      if (percent == percent_) return;
+      // An unchanged percentage does not redraw, unless the line was ended after this object drew
+      // it, as a message does; the progress then comes back below the message.
+      const bool ended = drawn_ && !ProgressLineOpen(out_);
+      if (percent == percent_ && !ended) return;
       percent_ = percent;
       Redraw();
     } else if (percent / 10 != last_tenth_) {
@@ -65,13 +99,13 @@
   }
   bool Running() const override { return running_; }
   void Close() override {
-    // Drops the interrupt scope and, if a line was drawn, ends it with a newline so later output
-    // starts on a fresh line. The destructor also calls this, and a second call writes nothing
+    // Drops the interrupt scope and, if a line was drawn and is still open, ends it with a newline
+    // so later output starts on a fresh line. A message may have ended the line already, and then
+    // no blank line is added. The destructor also calls this, and a second call writes nothing
     // more.
     interrupts_.reset();
     if (terminal_ && drawn_) {
-      std::fputs("\n", out_);
-      std::fflush(out_);
+      EndProgressLine(out_);
       drawn_ = false;
     }
     running_ = false;
@@ -93,8 +127,7 @@
     if (percent_ >= 0) line += "  " + std::to_string(percent_) + "%";
     if (cancellable_) line += "  (Ctrl+C: stop)";
     line += "\x1b[K";
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    DrawProgressLine(out_, line);
     drawn_ = true;
   }
 
@@ -190,7 +223,7 @@
     }
   }
   const std::string kind = KindWord(request.kind);
-  std::fprintf(out_, "%s: %s\n", kind.c_str(), text.c_str());
+  PrintMessage(out_, kind, text);
   std::fflush(out_);
   // A question offers a choice: Yes/No, or OK beside Cancel.
   const bool question = (request.buttons & (mbYes | mbNo | mbCancel)) != 0;
@@ -231,7 +264,7 @@
 
 int TConsoleUI::ShowChoice(const TChoiceRequest& request) {
   const std::string kind = KindWord(request.kind);
-  std::fprintf(out_, "%s: %s\n", kind.c_str(), request.text.c_str());
+  PrintMessage(out_, kind, request.text);
   // When the choice is agreed, the caption of each button carrying the agree result is printed.
   if (request.agree_result != mrNone) {
     if (const char* by = AgreedBy(request.consent)) {
